The image file tests check full loads by path but never LoadImageFileHeader, which tells a file's format and size without loading the picture. Cover it for a correctly named BMP, misnamed BMP and PNG files and a missing file, so wrong header answers get noticed.

The checks here go through LoadImageFile, which decodes the whole picture. For example, photo.jpg, a copy of a PNG sample, must load as PXFORMAT_PNG with a width of 32, and missing.bmp must fail to load. LoadImageFileHeader answers the narrower question of format and size, and imagefile.h promises that it has the same refusals as LoadImageFile. If it trusted the extension, swapped the two sizes or accepted a missing path, these tests would still pass.

I give the header probe its own test instead of mixing it into the load test that ends with missing.bmp, because a failure then points straight at the probe. The new test saves an 8-bit picture of 23 x 17 pixels as pic.bmp and copies it to pic.dat. The two sides differ, so swapped width and height cannot go unnoticed. The misnamed PNG already has a test that prepares photo.jpg, so the header check for that file belongs there and needs no second copy of the sample.

For pic.dat the present lines say nothing about the header; the new ones expect PXFORMAT_BMP, 23 and 17, the same as for pic.bmp. For photo.jpg they expect PXFORMAT_PNG and 32 x 32 from the header, next to the existing checks on the full load. This is the harder case, because the extension names a real but wrong format. According to pximage.h, the header read tries the named format first and then detects by content, so PNG is the right answer.

The test also pins down that the probe image stays empty after a successful call, since pximage.h says that only its last-error text may change. Each pass of the loop uses a fresh PxHeaderInfo, so values left from pic.bmp cannot hide an unfilled result for pic.dat. I leave out files cut short after their header: the header read is documented to accept them, but where a cut may safely fall depends on each decoder and would have to be checked first.

@@ -74,6 +74,27 @@
     EXPECT_FALSE(LoadImageFile(img, dir.File("missing.bmp")));
 }
 
+// The header alone tells the format, found from the content as in a full load, and the size. The
+// probing image gets no picture.
+TEST_F(ImageFileTest, HeaderTellsFormatAndSizeWithoutThePicture)
+{
+    PxImage src = MakeImage(8, 23, 17);
+    ASSERT_TRUE(SaveImageFile(src, dir.File("pic.bmp")));
+    ASSERT_TRUE(QFile::copy(dir.File("pic.bmp"), dir.File("pic.dat")));
+    PxImage probe;
+    for (const char *name : {"pic.bmp", "pic.dat"}) {
+        SCOPED_TRACE(name);
+        PxHeaderInfo header;
+        ASSERT_TRUE(LoadImageFileHeader(probe, dir.File(name), header)) << probe.GetLastError();
+        EXPECT_EQ(header.format, PXFORMAT_BMP);
+        EXPECT_EQ(header.width, 23u);
+        EXPECT_EQ(header.height, 17u);
+        EXPECT_FALSE(probe.IsValid());
+    }
+    PxHeaderInfo none;
+    EXPECT_FALSE(LoadImageFileHeader(probe, dir.File("missing.bmp"), none));
+}
+
 TEST_F(ImageFileTest, PathsWithWideCharactersReachTheFileSystem)
 {
     PxImage src = MakeImage(24);
@@ -94,6 +115,12 @@
     ASSERT_TRUE(LoadImageFile(img, dir.File("photo.jpg"))) << img.GetLastError();
     EXPECT_EQ(img.GetType(), PXFORMAT_PNG);
     EXPECT_EQ(img.GetWidth(), 32u);
+    PxImage probe;
+    PxHeaderInfo header;
+    ASSERT_TRUE(LoadImageFileHeader(probe, dir.File("photo.jpg"), header)) << probe.GetLastError();
+    EXPECT_EQ(header.format, PXFORMAT_PNG);
+    EXPECT_EQ(header.width, 32u);
+    EXPECT_EQ(header.height, 32u);
 }
 
 // GIF quantizes 24 bits to 8, and JPEG and JPEG 2000 raise palette depths to 24, but only when
